scale_bench lets its own bookkeeping into the figures it prints. Working out what is in view happens between measured frames, outside the clock but while the GPU is still drawing, so the whole-frame time comes out too short when the GPU is the bottleneck. Preparing that count also falls inside the start-up time, and the memory it holds is part of the resident figure. All of this grows with the number of copies, which is what the benchmark compares. Frame times, start-up and resident memory should be free of the counting, with objects and triangles in view still reported per measured frame.

ScaleRun measures a scene and also has to say how much of that scene was in view. The second job uses a SceneCulling of its own, made by countingCulling, and today that object lives for the whole run as the member _counting. It is made in the constructor's initialiser list, and frame calls countInView at the end of every measured frame. Both choices let the counting into figures that are meant to describe the scene.

The frame times are the more serious case. countInView brings the bounds of every object up to date, culls them for the view and adds up the triangles. It runs after the phases have been recorded, so at first sight it costs nothing. The GPU does not stop for it, though. The comment on present says that at most two frames are in flight, so a frame that is limited by the GPU spends much of its time waiting for an older one. Whatever the GPU finishes while the CPU is counting is waiting that the next frame no longer has to do, and no clock records it.

Suppose the GPU needs 10 ms for a frame, the CPU phases take 1 ms and the count takes 6 ms. These are illustrative figures, not measurements. Frames then leave the GPU every 10 ms, but 6 ms of each interval pass outside the clock, so the whole-frame figure reads about 4 ms. If the count took 12 ms, the GPU would be idle before the next frame began, and the figure would fall to roughly the CPU's 1 ms. With the count out of the way, frames follow one another directly and both cases give about 10 ms.

The start-up figure has the opposite error. countingCulling calls gatherSceneRecords and builds a command for each object, all before the constructor body runs. run takes the start-up time only after the first frame, so that work is included although it belongs to the benchmark and not to the scene. The same holds for memory: main reads residentMegabytes after run.run() has returned, while the ScaleRun and the lists of its _counting are still alive. The count works per object, so these errors grow with the copies and bend the very curve that the benchmark is there to show.

The plain remedy is to do the counting after everything that it could disturb. run will draw its frames, read the GPU timestamps and take the resident memory, and only then call countingCulling. The result becomes a local variable handed to countInView and cullingAlone. As a local, it cannot exist during the frames, which I prefer to an optional member that someone could fill too early.

I considered two smaller changes and rejected them. Calling glFinish before each count would stop the GPU from getting ahead unseen, but it would also drain the two frames in flight, so the clock would measure a different way of presenting. Putting the count inside the clock would simply charge the benchmark's own work to the frame. Copying the object records of every frame for later use would keep the exact data, but it means a copy between frames and memory that grows with copies times frames, which is the kind of disturbance I want to remove.

So each measured frame leaves behind only its time and its view-projection matrix, in a small DrawnFrame. Space for all of them is reserved before the first measured frame, so no reallocation happens between frames. The matrix has to be kept and not worked out again, because the camera keeps its last state when its track gives no key, and a second evaluation could start from a different one. The time is enough to pose the tree again, since SceneRenderer::pose takes a show time and works on the CPU only.

countInView then goes through the drawn frames in order, poses the scene at each time, updates the bounds and culls for the stored matrix. With the default 60 frames from 60 s at a thirtieth of a second, it produces 60 samples for objects and 60 for triangles, as many as today. The medians should come out the same as long as the pose depends on the time alone. An object whose track has not started yet might keep the pose of the last frame when the replay jumps back to the first, so that point still has to be checked for runs that start very early in the show.

cullingAlone needs some care, because it compares the two culling paths on the same scene. Today its CPU half uses the bounds left by the last countInView, and its GPU half uses the records of the last upload. Both belong to the last measured frame. The replay ends with that same frame and uploads nothing, so both halves still work on matching data. This is also the reason for counting before cullingAlone and not after it.

The command list _seen now gets its size in run, once countingCulling has filled in the number of objects. It must be large enough before the first write, since SceneCulling::write expects a span that holds every opaque command, and here every object is treated as opaque. The object, triangle and mesh byte totals are therefore set later than before, but still before run returns, and main prints them only after that.

The output keeps its phases and keys, so a script that reads the JSON line needs no change. The values do move: start-up and resident memory should drop a little, and more so with many copies, while the whole-frame time should rise in GPU-bound runs. Results taken earlier are therefore not comparable with new ones for these three figures. A run also takes somewhat longer in total, because each frame is posed a second time.

A check should pin down what can be stated without depending on timings. For a fixed set of options, the medians of objects and triangles in view should equal those from counting right after each frame, with the show camera and zoomed out alike. Each of the two lists should hold exactly as many samples as there are measured frames, with the unmeasured first frame left out. The timing itself is best judged by hand, by comparing the whole-frame median with the GPU's scene draw time in a run with many copies and many samples, where the former should no longer fall well below the latter.

@@ -203,8 +203,8 @@
     double resident = 0.0;
 };
 
-// The CPU's culling over the scene's records, to count what is in view after each frame;
-// counts the scene's objects, triangles and mesh bytes on the way.
+// The CPU's culling over the scene's records, to count what each frame had in view once the
+// run is measured; counts the scene's objects, triangles and mesh bytes on the way.
 SceneCulling countingCulling(SceneObject& root, ScaleFigures& figures)
 {
     const SceneRecords records = gatherSceneRecords(root);
@@ -235,8 +235,6 @@
           _built(millisecondsSince(_started)),
           _script(assetRoot(), *_root, [this] { return _settings.animation(); }),
           _camera(glm::vec3(-30.0f, 10.0f, 5.5f), ViewBounds{-0.8f, 0.8f, -0.45f, 0.45f}, 0.1f, 100.0f, 60.0f),
-          _counting(countingCulling(*_root, figures)),
-          _seen(figures.objects),
           _queries(static_cast<std::size_t>(options.frames))
     {
         figures.built = _built;
@@ -249,12 +247,14 @@
         figures.recordBytes = _scene.gpu().bufferBytes();
     }
 
-    // The first frame, which ends the start-up, then the measured ones, then the culling alone.
+    // The first frame, which ends the start-up, then the measured ones; once their times and the
+    // memory are taken, what the frames had in view and the culling alone.
     void run()
     {
         frame(0, false);
         glFinish();
         _figures.startup = millisecondsSince(_started);
+        _drawn.reserve(static_cast<std::size_t>(_options.frames));
         for (int i = 0; i < _options.frames; ++i) {
             frame(i, true);
         }
@@ -268,10 +268,21 @@
             _figures.phases["scene draw (GPU)"].add(
                 _queries.available() ? _queries.milliseconds(static_cast<std::size_t>(i)) : 0.0);
         }
-        cullingAlone();
+        _figures.resident = residentMegabytes();
+        // Made only now: the counting's own work and memory belong to none of the figures above.
+        SceneCulling counting = countingCulling(*_root, _figures);
+        _seen.resize(_figures.objects);
+        countInView(counting);
+        cullingAlone(counting);
     }
 
 private:
+    // What a measured frame leaves for the counting: its show time and what it was seen through.
+    struct DrawnFrame {
+        float time = 0.0f;
+        glm::mat4 viewProjection{1.0f};
+    };
+
     SceneRenderer::View viewAt(float time)
     {
         SceneRenderer::View view;
@@ -322,7 +333,8 @@
         phases["camera update (CPU)"].add(update);
         phases["culling and draw calls (CPU)"].add(draw);
         phases["CPU per frame"].add(posing + uploads + update + draw);
-        countInView(view);
+        // Counted after the run: the GPU would work on meanwhile, and the next frame wait less.
+        _drawn.push_back({time, view.viewProjection});
     }
 
     // As a swap chain would: the samples resolved, at most two frames in flight.
@@ -338,33 +350,38 @@
         glFlush();
     }
 
-    void countInView(const SceneRenderer::View& view)
-    {
-        _counting.updateBounds(_scene.objectRecords(), _scene.boneMatrices());
-        const std::uint32_t inView = _counting.write(view.viewProjection, true, _seen, _none).opaque;
-        std::uint64_t trianglesSeen = 0;
-        for (std::uint32_t k = 0; k < inView; ++k) {
-            trianglesSeen += _seen[k].count / 3;
-        }
-        _figures.objectsInView.add(inView);
-        _views.push_back(view.viewProjection);
-        _figures.trianglesInView.add(static_cast<double>(trianglesSeen));
+    // What each measured frame had in view: the scene posed again at the frame's time and culled
+    // for its view. Nothing is uploaded, and the last pose is the last frame's, so the bounds
+    // left in `counting` are those of the records the GPU still holds.
+    void countInView(SceneCulling& counting)
+    {
+        for (const DrawnFrame& drawn : _drawn) {
+            _scene.pose(drawn.time);
+            counting.updateBounds(_scene.objectRecords(), _scene.boneMatrices());
+            const std::uint32_t inView = counting.write(drawn.viewProjection, true, _seen, _none).opaque;
+            std::uint64_t trianglesSeen = 0;
+            for (std::uint32_t k = 0; k < inView; ++k) {
+                trianglesSeen += _seen[k].count / 3;
+            }
+            _figures.objectsInView.add(inView);
+            _figures.trianglesInView.add(static_cast<double>(trianglesSeen));
+        }
     }
 
     // The culling alone, both ways, for the frames' views: what decides the path.
-    void cullingAlone()
-    {
-        const GpuTimer culls(_views.size());
-        for (std::size_t i = 0; i < _views.size(); ++i) {
+    void cullingAlone(SceneCulling& counting)
+    {
+        const GpuTimer culls(_drawn.size());
+        for (std::size_t i = 0; i < _drawn.size(); ++i) {
             const auto t = Clock::now();
-            _counting.write(_views[i], true, _seen, _none);
+            counting.write(_drawn[i].viewProjection, true, _seen, _none);
             _figures.phases["culling alone (CPU)"].add(millisecondsSince(t));
             culls.begin(i);
-            _scene.gpu().cullOnGpu(_views[i]);
+            _scene.gpu().cullOnGpu(_drawn[i].viewProjection);
             culls.end(i);
         }
         glFinish();
-        for (std::size_t i = 0; i < _views.size(); ++i) {
+        for (std::size_t i = 0; i < _drawn.size(); ++i) {
             _figures.phases["culling alone (GPU)"].add(culls.available() ? culls.milliseconds(i) : 0.0);
         }
     }
@@ -381,12 +398,12 @@
     const ShowSettings _settings{assetRoot() + "settings.ini"};
     ScriptSession _script;
     OrthoCameraAnimated _camera;
-    SceneCulling _counting;
+    // The commands the counting writes, every object among the opaque; sized once the run is over.
     std::vector<DrawElementsIndirectCommand> _seen;
     std::vector<DrawElementsIndirectCommand> _none;
     // Two GPU timestamps per frame, read once the run is over so that no frame waits for them.
     const GpuTimer _queries;
-    std::vector<glm::mat4> _views;
+    std::vector<DrawnFrame> _drawn;
     std::array<GLsync, 2> _inFlight{};
 };
 
@@ -461,7 +478,6 @@
         const Log::Sink shown = Log::setSink([](Log::Level, std::string_view) {});
         ScaleRun run(options, target, figures);
         run.run();
-        figures.resident = residentMegabytes();
         Log::setSink(shown);
         glUseProgram(0);
     }
